Programs that the installer runtime starts inherit the signal state of the host. If the calling thread blocks SIGTERM, the started program cannot be ended with it. If the host ignores SIGPIPE or SIGCHLD, the program ignores them too, which can break its pipes and its waits for its own helpers. Started programs should begin with no signals blocked and with the default action for SIGALRM, SIGCHLD, SIGPIPE and SIGTERM. Also, when preparing a start fails, for example because the working folder cannot be registered, the start should fail with that error number instead of going ahead without the setting.

SpawnProgram passes nullptr as the attributes argument of both posix_spawnp and posix_spawn. Without attributes, the child takes its signal mask from the calling thread and keeps ignoring whatever signals the host process ignores. Nothing in the function says that this is intended, and the comments there discuss only descriptors, the working folder, the borrowed argument strings and the returned error number.

Handlers that the host installs are not the problem, because executing a new program resets caught signals to their default action. Two things survive that step: the blocked mask and the ignored dispositions. A host that runs installer code may well ignore SIGPIPE for its sockets or block signals in its worker threads. Since a start may come from any thread, the mask that a child gets depends on which thread happens to make the call.

The consequences appear in the child, far from their cause. A program with SIGTERM blocked does not react to an ordinary request to end. A program with SIGPIPE ignored gets EPIPE from a write instead of ending, and many simple tools handle that badly. With SIGCHLD ignored, Linux discards the exit statuses of the program's own children, so its waits for them end in ECHILD. That last case matters for anything that runs helpers, and pkexec or an uninstaller are likely examples.

There is a second weakness in the same function. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addclosefrom_np and posix_spawn_file_actions_addchdir_np are all dropped. These calls can fail, typically with ENOMEM. If the folder change cannot be registered, the spawn call still runs, and the program starts in the host's current folder while the caller is told that all went well. The spawn attributes need several more calls of this kind, so I want to settle the error handling at the same time.

For the signals I use the attributes that posix_spawn already offers. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything in the child, and POSIX_SPAWN_SETSIGDEF with a chosen set restores default actions. The alternative is to change the mask and the dispositions in the host around the spawn call and then put them back. Dispositions belong to the whole process, so that would briefly disturb every other thread of the host. With the attributes, the host's own state is not touched.

I do not put every signal into the default set. SIGHUP, SIGINT and SIGQUIT are often ignored on purpose by whoever started the host: nohup does it for SIGHUP, and a shell does it for the other two in background jobs. A child should keep honouring that choice. The set is therefore SIGALRM, SIGCHLD, SIGPIPE and SIGTERM, held in kDefaultSignals with the reason next to it. Adding another signal later means extending that one array.

The mask needs no such selection. A blocked signal is a matter of how one host thread organises its work, and it says nothing about what a separate program should receive. If one of the signals outside the array is both ignored and blocked in the host, the child has it unblocked but still ignored, which is the combination I want.

The setup goes into a small class, TSpawnSetup, which owns the file actions and the attributes. It keeps the first error number and skips later steps once there is one, so SpawnProgram can state what it wants without a check after each line. Written out inline, the function would need a cleanup path for each failing call. The destructor releases only the objects whose initialisation succeeded, because destroying an object that was never initialised is undefined.

Take a host that ignores SIGPIPE and starts sh with the arguments -c and kill -PIPE $$; exit 0. Under the present code the shell inherits the ignored signal, survives its own kill and exits with 0. With the attributes set, SIGPIPE has its default action, so the signal ends the shell. WaitForChild then returns 128 plus 13, which is 141.

The mask shows the same difference. Suppose the calling thread blocks SIGTERM, starts sleep with the argument 30, and sends SIGTERM to the returned pid. Today the signal stays pending, the sleep runs its full 30 seconds and the exit status is 0. With an empty mask in the child, the sleep ends at once and WaitForChild gives 143.

For the error path, assume that registering the working folder fails with ENOMEM, which is 12 on Linux. At present that result is lost, the program starts in the wrong folder, and SpawnProgram returns true with *errorNumber at 0. In the new form, Start returns the stored 12 before any spawn call, so the function returns false with *errorNumber at 12. A working folder that simply does not exist behaves as it does now: registering it succeeds, and the spawn call itself reports the error.

Callers need no adjustment. They already treat a false result as a failed start, and the opener helper for the desktop turns it into -1. Both elevators end in SpawnProgram, so a pkexec command gets the clean signal state as well. I expect that pkexec hands that state on to the program it runs, though this is worth checking on a real desktop. The PATH lookup for names without a slash keeps its condition and simply moves into Start beside the two spawn calls.

A test can pin the signal behaviour with the two examples above: ignore SIGPIPE, or block SIGTERM with pthread_sigmask, start the program and compare the exit status. It must restore the previous disposition and mask afterwards, or later tests in the same process run under altered conditions. A third case should ignore SIGHUP and check that the child still ignores it, so that nobody widens the array without noticing. The ENOMEM path is hard to provoke without replacing the library calls, so I would leave it to review.

The rest is small. signal.h has to be included for the signal sets and numbers. The comment at the top of the source should also mention the signal state, because it describes what happens to a started child and a reader will look there first. The two comments about descriptors and the folder remain true and stay where the settings are requested, while the remark that the spawn calls return their error number moves along with those calls.

@@ -3,11 +3,13 @@
  * statuses. Both elevators end in SpawnProgram: one wraps the program in a pkexec command, the
  * other logs the request and starts the program directly. A started child stays a zombie until it
  * is waited for, so the caller hands its pid either to WaitForChild or to TXrChildReaper, whose
- * ReapEnded must then be called from time to time.
+ * ReapEnded must then be called from time to time. A started program begins with no signal blocked
+ * and with the default action for the signals in kDefaultSignals, whatever the host has set.
  */
 #include "XrProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
 // Without a "/", so SpawnProgram looks it up in PATH.
 constexpr const char* kPkexec = "pkexec";
 constexpr const char* kEnvProgram = "/usr/bin/env";
+// Signals that act on a started program by default even when the host ignores them. SIGHUP, SIGINT
+// and SIGQUIT are left out: nohup and background jobs of a shell ignore them on purpose, and the
+// program should go on doing so.
+constexpr int kDefaultSignals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM};
 
 class TPkexecElevator final : public TXrElevator {
  public:
@@ -85,6 +91,65 @@
 
  private:
   std::string logPath;
+};
+
+// The file actions and attributes of one posix_spawn call. The first step that fails leaves its
+// error number and the later steps are skipped, so that only the result of Start has to be checked.
+class TSpawnSetup {
+ public:
+  TSpawnSetup() {
+    error = posix_spawn_file_actions_init(&actions);
+    hasActions = error == 0;
+    if (!hasActions) return;
+    error = posix_spawnattr_init(&attributes);
+    hasAttributes = error == 0;
+  }
+  ~TSpawnSetup() {
+    // Only what was initialised may be destroyed.
+    if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    if (hasActions) posix_spawn_file_actions_destroy(&actions);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  void CloseFrom(int first) {
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+  }
+
+  void ChangeFolder(const std::string& folder) {
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  }
+
+  // Signals that the host catches need no care, since executing a program resets them. The mask of
+  // the calling thread and the ignored signals would be inherited.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // Returns 0 or an errno value. Nothing is started when an earlier step failed.
+  int Start(const std::string& program, char* const argv[], pid_t* pid) const {
+    if (error != 0) return error;
+    const bool searchPath = program.find('/') == std::string::npos;
+    // Both calls return the error number instead of setting errno, so it can be passed on as it is.
+    return searchPath ? posix_spawnp(pid, program.c_str(), &actions, &attributes, argv, environ)
+                      : posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool hasActions = false;
+  bool hasAttributes = false;
+  int error = 0;
 };
 
 // Empty parts between two NULs are kept, so an empty parameter survives. A file that cannot be
@@ -189,27 +254,20 @@
 }
 
 bool SpawnProgram(const TXrSpawnRequest& request, pid_t* pid, int* errorNumber) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  TSpawnSetup setup;
   // The child gets standard input, output and error, and no other descriptor of the host.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.CloseFrom(3);
   // The folder changes in the child only, before the program is executed, so a relative program
   // path holding "/" is resolved from the new folder.
-  if (!request.workingFolder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
-  }
+  if (!request.workingFolder.empty()) setup.ChangeFolder(request.workingFolder);
+  setup.ResetSignals();
   std::vector<char*> argv;
   // The pointers borrow the strings of request, which must stay unchanged until the spawn call
   // returns.
   for (const std::string& a : request.argv) argv.push_back(const_cast<char*>(a.c_str()));
   if (argv.empty()) argv.push_back(const_cast<char*>(request.program.c_str()));
   argv.push_back(nullptr);
-  const bool searchPath = request.program.find('/') == std::string::npos;
-  // Both calls return the error number instead of setting errno, so rc can be passed on as it is.
-  const int rc = searchPath
-                     ? posix_spawnp(pid, request.program.c_str(), &actions, nullptr, argv.data(), environ)
-                     : posix_spawn(pid, request.program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.Start(request.program, argv.data(), pid);
   *errorNumber = rc;
   return rc == 0;
 }
